Some tests of thick lines and smoothing expect that no spans are added or that pixels keep their bytes. When such a check fails, it says little more than "false". The span checks do not say which row or span was filled, nor which pen width, arrow end or line type was being tried. The image checks do not give the bytes that changed, and one of them gives neither pixel nor point. Make these failures say what was found and for which input, and report a fault only against the input that caused it. What the tests accept must stay as it is.

The checks in question all assert an absence: no spans after a line that should add nothing, and no changed pixel where smoothing should not write. They are correct as checks, but each one reduces its findings to a bool before GoogleTest sees it. By the time the failure is reported, the row, the columns and the bytes are gone, and someone has to add temporary output or start a debugger to learn what the rasteriser did.

The span checks show this most clearly. The expression `Spans(0).empty() && Spans(1).empty()` yields false if either map has an entry. The report therefore cannot distinguish a stray body, which is in the first span of a row, from a stray head, which is in the second. That is the first thing to know when a line that should be refused leaves something behind.

Take the arrow test with a pen width of 10. The head is `10 / 2 + 5`, so 10, and the line runs from (0, 100) to (10, 100). Suppose the rasteriser wrongly put columns 0 to 10 of row 100 into the first span. Today the check reports only that the expression was false when true was expected. With the new helper `NoSpans`, the failure reads "span 1 filled on 1 row(s), first row 100: 0 to 10", and the trace adds "width 10, head 10, arrow at the start" or the same with "end".

I return `::testing::AssertionResult` from a static function in the fixture because it fits into the existing `EXPECT_TRUE` and carries its own text. Comparing each map with an empty `Rows` would also show the contents, but it would print up to 32 filled rows, and a wide line can fill many. A row count and the first row are enough to recognise a body or a head. The function goes through both spans before it returns, so a line that wrongly drew both parts is reported with both.

The inputs belong in a `SCOPED_TRACE` rather than in text appended to one check. Each loop body has two checks, on the rectangle and on the spans, and a trace covers both without repeating the message. The function pointers in the arrow loop have no printable name, so the trace compares `arrow` with `RasteriseLineArrowAtStart` to choose the word. For the line types the trace is simply the value of `type`, which is 3, 4 or -1.

Naming the line type raises a second point. That loop does not empty the table between types, so spans wrongly written for type 3 would still be there when 4 and -1 are checked. The trace would then blame two types that did nothing wrong. A call to `ResetShapeSpans` at the start of each pass prevents this, as the arrow loop already does. It hides nothing, because every type is still checked right after its own call. The rectangle comparison in the same loop already hands both operands to `EXPECT_EQ`, so it stays unchanged.

On the image side, the test for pixel centres and outside points plots four points and then compares the whole buffer once. If the point (-0.7, 5.2), which rounds to column -1, were written into some pixel, the present result would be a bare false for all four points together. I move the comparison inside the loop and make it per pixel, so the failure gives the pixel, its three bytes before and after, and the point that was plotted.

The copy of the image has to move into that loop as well. With a single copy taken at the start, a pixel damaged by the second point would be reported again after the third and the fourth. With a fresh copy per point it appears once, under the right point. This is no weaker than the single comparison: if none of the four steps changes a byte, the image after the last step equals the image before the first. The cost is four copies and four passes over 64 by 48 pixels, which is negligible.

The thin segment test already gives the coordinates of a pixel that changed unexpectedly, but not its bytes. It can use the same helper, `PixelKept`, which compares `kBytesPerPixel` bytes at `ImagePixelIndex(x, y)`, just as the local `same` does now. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The condition on `touched` stays, since a point on a pixel centre legitimately leaves its pixel as it was.

No expected value changes, so a correct program passes exactly as before. I see no need for tests of the two helpers themselves. What deserves a check by hand is the failing text: temporarily shortening the head passed to the arrow call does not help, but lengthening the line by one should make `NoSpans` report the filled rows. The traces should then name the width and the end.

@@ -51,6 +51,23 @@
         }
         return rows;
     }
+    // Passes when both spans of every row are empty. A failure tells for each of the two spans
+    // how many rows it fills and where the first of them lies, so that a stray body (span 1) and
+    // a stray head (span 2) can be told apart.
+    static ::testing::AssertionResult NoSpans() {
+        auto failure = ::testing::AssertionFailure();
+        bool filled = false;
+        for (int second : {0, 1}) {
+            Rows rows = Spans(second);
+            if (rows.empty()) continue;
+            const auto& [y, span] = *rows.begin();
+            filled = true;
+            failure << "span " << second + 1 << " filled on " << rows.size()
+                    << " row(s), first row " << y << ": " << span.first << " to " << span.second
+                    << ". ";
+        }
+        return filled ? failure : ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThickLine, ArrowTooShortForItsHeadAddsNothing) {
@@ -60,11 +77,14 @@
         // still counts as too short.
         int32_t head = width / 2 + 5;
         for (auto arrow : {RasteriseLineArrowAtStart, RasteriseLineArrowAtEnd}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", head " << head << ", arrow at the "
+                         << (arrow == RasteriseLineArrowAtStart ? "start" : "end"));
             ResetShapeSpans();
             Rect r;
             arrow(&r, g_ShapeSpans, 0, 100, head, 100, kWhole, 0);
             EXPECT_EQ(r.left, -1);
-            EXPECT_TRUE(Spans(0).empty() && Spans(1).empty());
+            EXPECT_TRUE(NoSpans());
         }
     }
 }
@@ -119,10 +139,13 @@
 TEST_F(ThickLine, TypeThreeAndUnknownTypesAddNothingThemselves) {
     for (int32_t type : {3, 4, -1}) {
         g_LineType = type;
+        SCOPED_TRACE(::testing::Message() << "line type " << type);
+        // Spans wrongly left by one type must not count against the next.
+        ResetShapeSpans();
         Rect r;
         RasteriseLineByType(&r, g_ShapeSpans, 10, 10, 200, 10, kWhole, 1, 1, 0);
         EXPECT_EQ(r, (Rect{-1, 0, 5099, 3299}));
-        EXPECT_TRUE(Spans(0).empty() && Spans(1).empty());
+        EXPECT_TRUE(NoSpans());
     }
 }
 
@@ -146,6 +169,18 @@
     }
     static uint8_t* Pixel(int32_t x, int32_t y) {
         return g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
+    }
+    // Passes when pixel (x, y) still holds the bytes it has in before, an earlier copy of the
+    // image. A failure gives the pixel and its bytes then and now.
+    static ::testing::AssertionResult PixelKept(const std::vector<uint8_t>& before, int32_t x,
+                                                int32_t y) {
+        const uint8_t* was = before.data() + ImagePixelIndex(x, y) * kBytesPerPixel;
+        const uint8_t* now = Pixel(x, y);
+        if (std::equal(was, was + kBytesPerPixel, now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " held " << int(was[0]) << " " << int(was[1]) << " "
+               << int(was[2]) << " and now holds " << int(now[0]) << " " << int(now[1]) << " "
+               << int(now[2]);
     }
 };
 
@@ -183,12 +218,17 @@
 }
 
 TEST_F(Smoothing, PixelCentresAndPointsBesideTheImageChangeNothing) {
-    std::vector<uint8_t> before(g_ImageBits, g_ImageBits + 64 * 48 * 3);
     // The first point is a pixel centre; the others round to column -1, row 48 and column 65, all
     // outside.
-    for (auto [x, y] : {std::pair{10.0, 20.0}, {-0.7, 5.2}, {5.2, 47.6}, {64.5, 3.0}})
+    for (auto [x, y] : {std::pair{10.0, 20.0}, {-0.7, 5.2}, {5.2, 47.6}, {64.5, 3.0}}) {
+        // Copied afresh for each point, so that a changed pixel is reported only for the point
+        // that changed it.
+        std::vector<uint8_t> before(g_ImageBits, g_ImageBits + 64 * 48 * 3);
         PlotSmoothPoint(x, y);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ImageBits));
+        for (int32_t row = 0; row < 48; ++row)
+            for (int32_t column = 0; column < 64; ++column)
+                EXPECT_TRUE(PixelKept(before, column, row)) << "after point " << x << "," << y;
+    }
 }
 
 TEST_F(Smoothing, ThinSegmentTouchesTheNearestPixelsOfItsLine) {
@@ -201,11 +241,9 @@
     });
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
-            size_t i = ImagePixelIndex(x, y) * 3;
-            bool same = std::equal(before.begin() + i, before.begin() + i + 3, g_ImageBits + i);
             // Only untouched pixels are tested, since a point on a pixel centre leaves its pixel
             // as it was.
-            if (!touched[y * 64 + x]) EXPECT_TRUE(same) << x << "," << y;
+            if (!touched[y * 64 + x]) EXPECT_TRUE(PixelKept(before, x, y));
         }
 }
 
